quorvane-run finds out that a recording cannot be written only after the run is over. A mistyped folder in the name given to --gif, --wav or --png (with --png-at) lets the whole session run, then ends in an error and the recording is lost. Please have these problems reported before the machine starts: a folder that does not exist or takes no new files, a name that is itself a folder, and an existing file that may not be written. Standard output, devices and pipes must keep working, and existing files must stay untouched by the check.

The constructor of recorder already refuses some requests early: it calls fail when the build has no GIF or WAV support, because learning that after minutes of recording is no use to anyone. The destination of the files gets no such treatment. After the support tests the constructor goes straight on to make sound_, and the first time anything writes to the output names is in write, when io.write is called for each entry of pictures_ and later for the other recordings. By then the run is over and its recordings exist only in memory.

Take --gif out/run.gif with no folder called out, in a build that has GIF support. Today the constructor succeeds, the session runs to its end, and the failure comes from io.write, as a fatal_error of the form "quorvane-run: out/run.gif: No such file or directory". With the new lines the constructor looks at out/run.gif, finds nothing there, asks about out/. and gets ENOENT, so fail throws that same text before a single frame has run. As a second example, --png-at 50 with --png shot.png in a writable current folder gives shot-50.png. Nothing of that name exists, ./. can be written to, the result is 0, and the run proceeds as it does now.

The names to look at come from recording_files, which already returns every picture name plus the GIF and the WAV, and which the run uses for its own comparison with the input files. Going through that list means that the check and the write agree on what a picture of frame 50 is called. Testing o_.gif and o_.wav by hand beside the support checks would be shorter, but it would leave out the pictures, whose folder is just as easy to mistype.

The simplest probe would be to open each file for writing, but I don't want that. Opening creates an empty file that stays behind if the run fails later, it may empty a file the user still wants, and on a named pipe it can block until a reader arrives. The io layer also takes care to replace a file only once all its bytes are written, and a probe that truncates would defeat that. So the new helper, write_obstacle, only asks questions: std::filesystem::status for what is there, and POSIX access for whether it may be written. It returns an errno, or 0 when it sees no obstacle.

A name that exists is judged by itself. A folder gives EISDIR, and anything else is passed to access with W_OK. That matters for devices: /dev/null is writable although /dev usually takes no new files from an ordinary user, so testing the folder first would refuse a recording that works today. An existing writable file inside a read-only folder is accepted by the check for the same reason, and if replacing it fails, io.write still reports it at the end.

A name that doesn't exist depends on its folder, which needs write and search permission. A bare file name has no parent path, so the helper uses "." there. I append "." to the folder before calling access, because then one call tells the three failures apart: ENOENT when the folder is missing, ENOTDIR when it is really a file, and EACCES when it takes no new files. Without the final dot, access on a plain file would look only at that file's own permission bits.

Two names get past the check on purpose. "-" means standard output and has no folder to test. A symbolic link whose target doesn't exist yet looks like a missing file to status, but the write follows the link and makes the file where it points, so the link's own folder says nothing useful. The helper recognises the link with symlink_status and returns 0, leaving the verdict to the write.

For the message I pass std::strerror of the errno to the existing fail, so the wording follows the same program, file and reason pattern that io.write uses. A script that looks for that text should therefore keep matching. For a name that is a folder, I expect the io layer to report EISDIR as well, but that still has to be checked. The support tests stay ahead of the new loop, so a build without GIF support still complains about that first, whatever the folder.

The check cannot promise success. A disk can fill up and a folder can disappear while the session runs, so io.write keeps its role, and I say so in a comment where the pictures are written. One difference will be noticed: a run with a bad recording name now stops before it produces anything, where earlier it got as far as writing. That is the point of the change.

Tests should construct a recorder with png_at holding 50 and a png name in a folder that doesn't exist, and expect a fatal_error naming the numbered picture, since pictures need no optional library. Others should cover a name that is a folder, a plain file used as a folder, and an existing file whose bytes are unchanged after construction. A dangling link and /dev/null should be accepted. Permission cases need care, because access grants root nearly everything.

@@ -4,13 +4,20 @@
  * session, which reports through started and frame_ended. Finished pictures wait in pictures_ as
  * PNG bytes, while the GIF writer and the sound recorder keep their own state until write asks
  * them to finish. Errors from the media library become a fatal_error that names the output file.
+ * The constructor looks at where every file is to go, so that a mistyped folder stops the program
+ * before the run and not after it.
  */
 #include "run/recordings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/diag.h"
 #include "media/error.h"
@@ -39,6 +46,32 @@
 // quorvane-run: FILE: reason
 [[noreturn]] void fail(const std::string& file, const std::string& why) {
   throw fatal_error("quorvane-run: " + file + ": " + why + "\n");
+}
+
+// What stands in the way of writing the file, as an errno, or 0 when nothing is seen to. It only
+// looks: no file is made, opened or emptied, so one that is already there keeps its bytes should
+// the run fail, and a pipe is not waited for.
+int write_obstacle(const std::string& name) {
+  if (name == "-") return 0;  // standard output
+
+  // A status that cannot be had counts as no file: the folder then tells why.
+  std::error_code ignored;
+  const std::filesystem::path file(name);
+  const std::filesystem::file_status there = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(there)) return EISDIR;
+
+  // What exists is judged by itself and not by its folder: /dev/null can be written, though /dev
+  // takes no new files.
+  if (std::filesystem::exists(there)) return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+
+  // A link to a file that is not there yet: the file is made where the link points, which is for
+  // the write to find out.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return 0;
+
+  // A new file needs a folder that takes it. The "." behind the folder's name makes a plain file
+  // in its place an ENOTDIR.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::access((folder / ".").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 // The run checks these names against its input files before the machine starts, so they must be
-// the names that write uses; both get picture names from frame_picture_name.
+// the names that write uses; both get picture names from frame_picture_name. The recorder's
+// constructor goes through the same list to see whether the files can be written.
 std::vector<std::string> recording_files(const recording_options& o, const std::string& png,
                                          const std::string& program) {
   std::vector<std::string> files;
@@ -73,6 +107,11 @@
     fail(o_.gif, "this quorvane-run was built without GIF support (install libgif-dev and build again)");
   if (!o_.wav.empty() && !media::wav_supported())
     fail(o_.wav, "this quorvane-run was built without WAV support (install libsndfile1-dev and build again)");
+  // The reason is worded as a failed write words it, only sooner.
+  for (const std::string& file : recording_files(o_, png_, program_)) {
+    const int error = write_obstacle(file);
+    if (error != 0) fail(file, std::strerror(error));
+  }
   if (!o_.wav.empty()) sound_ = std::make_unique<spectrum::sound_recorder>(o_.wav_tape);
 }
 
@@ -133,6 +172,8 @@
     bool made = std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == name; });
     if (!made) pictures_.emplace_back(name, spectrum::screen_png(m));
   }
+  // The constructor found no obstacle to these files, but a disk can fill up or a folder go away
+  // during the run: io.write still reports what fails now.
   for (const auto& [name, png] : pictures_) io.write(name, png);
   if (!o_.gif.empty()) {
     // Adds the closing screen unless the GIF already ends on it or was cut: 12 frames at
